When a write is cut short by an interruption, a time-out or a serial device change, the error says only that it happened. The lines already sent are listed only when the port is lost, and no cut-short write names the backup taken before it. The operator is left with a half-written module and no pointer to its earlier settings. Report the sent lines in all four cases, and name the backup on a further error line if one was taken. If the write button was not pressed yet, report zero lines. Exit statuses stay the same.

A write is the one command where being cut short really matters, because the module may have taken some of the new settings and not the rest. At present `Ended` turns the end of a wait into a message, and only its `PortLost` case appends `SentLinesText`. The `Interrupted`, `TimedOut` and `Abandoned` cases print a fixed sentence built around `what`. In those three cases the operator learns that the write stopped, but not how far it got.

The backup has a similar gap. `RunWrite` puts `last_backup()` into the `WriteOutcome` only after `Ended` has returned zero, so a cut-short write returns before that value is used. The backup is taken before the first line of a write, so its file normally exists by then and only its name is missing from the output. The moment when the operator most needs the backup is therefore the moment when the program does not mention it.

The present helper decides whether to list lines by comparing `what` with the literal "the write". Its own comment warns that changing the label silently drops the list. I do not want three more cases to depend on that comparison. Instead `Ended` takes an optional `progress` text, empty by default, and appends it in the four cases that cut an operation short. Callers that pass nothing get an empty suffix, so the polling, read and reset messages keep their present wording.

There is one trap in listing lines more often. `Operate` first waits for the button to be enabled and only then presses it, so an interruption or a lost port can end the wait before the write has begun. `SentLines()` belongs to the worker's current operation, and every write follows a fresh read, so at that point it probably still returns the read's lines. Printing them as lines of the write would be wrong, and it would be alarming to someone deciding whether the module was touched.

`Operate` already runs a callback right after the press, and `RunWrite` uses it to collect `marked_red`. Setting a `pressed` flag there tells me whether the button was pressed, without asking anything new of `Session`. If the flag is still false, the text gives a count of 0 and no lines. I keep the count rather than omit the phrase, because zero is useful information and the lost-port message keeps its shape. This does change the lost-port message in that narrow window, so the task states it.

For the backup I prefer a separate error line through `Fail` over a longer first message. The sent lines are printed as indented lines after the count, so a path placed after them could be mistaken for another command. A path placed before them would change the lost-port text that already exists. A line with the usual prefix avoids both problems. The line goes to `err`, because `out` carries results and a cut-short write has none to print.

Take a write interrupted after two lines, "AT" and "AT+CWMODE=3", with a backup at /tmp/before.json. Today the message after the prefix is "interrupted during the write; the port is closed, the module left as it is", and that is all. With the change the same sentence continues with "; lines of the write that went out: 2", followed by the two indented lines. A second prefixed line then says "the module's settings as read before the write are in /tmp/before.json". The status is `kExitInterrupted` both times.

If the interruption comes while the write button is still disabled, today's sentence is the same as above. The new one ends with "; lines of the write that went out: 0" and no backup line follows, because the flag is false. A write run with `--no-backup` has an empty `last_backup()`, so it gets the line count but no backup line. `NotStarted` also gets no backup line, since a write that did not start leaves nothing to restore. Its existing message stays, and the earlier check for a backup error still comes first.

The new wrapper returns the code that `Ended` produced, and `RunWrite` calls it for any end other than `Done`. A write that ends by itself goes on to `Observe` and the normal report exactly as before. The sent lines need no new masking here, because the worker keeps them with pass phrases already masked, and the conversion to UTF-8 stays in the helper. The comments on the removed label comparison and on the one-line message have to change too, since they would otherwise be false.

A test should interrupt a write once some lines have gone out and check the count, the lines, the backup path and the exit status. It should do the same for a time-out and for a device change. It should also pin down an interruption before the press, which must give a count of 0 and no backup line, and a cut-short write with `--no-backup`. An interrupted read should still end its message at "the module left as it is".

@@ -4,8 +4,9 @@
  * hands off to RunOnAllPorts, or builds one PortChoice and Session and dispatches through
  * RunOnPort. Read, write and reset first call Prepare to open the port and poll the terminal;
  * Session::Operate then presses a window button and waits, and Ended turns any end other than Done
- * into a one-line message and an exit code. Results go to `out` through the Print functions, and
- * any nonzero step ends the command there.
+ * into a message and an exit code; a write cut short also lists the lines it sent and names its
+ * backup. Results go to `out` through the Print functions, and any nonzero step ends the command
+ * there.
  */
 #include "cli/Commands.h"
 
@@ -43,43 +44,60 @@
   return code;
 }
 
-// The lines a write cut short had sent, for the operator to know how far it got.
-std::string SentLinesText(Session& session, const std::string& what) {
-  // Only a write that was cut short lists its sent lines; `what` is compared with the exact label
-  // RunWrite gives Ended, so changing that label silently drops this list.
-  if (what != "the write") return {};
-  const auto lines = session.form().worker().SentLines();
+// The lines a write cut short had sent, for the operator to know how far it got. `pressed`: the
+// write button had been pressed when the wait ended.
+std::string SentLinesText(Session& session, bool pressed) {
+  // Before the press the worker may still hold the lines of the read that came first; none of
+  // them belongs to the write.
+  std::vector<std::string> lines;
+  if (pressed) lines = session.form().worker().SentLines();
   std::string text = "; lines of the write that went out: " + std::to_string(lines.size());
   // Sent lines are held as Windows-1251 bytes and are converted to UTF-8 for the terminal.
   for (const std::string& line : lines) text += "\n  " + ui::text::cp1251_to_utf8(line);
   return text;
 }
 
-// A wait that did not end in Done, as its exit status.
-int Ended(std::ostream& err, Session& session, Session::End end, const std::string& what) {
+// A wait that did not end in Done, as its exit status. `progress` says how far the operation got
+// and is appended to the message when the operation was cut short.
+int Ended(std::ostream& err, Session& session, Session::End end, const std::string& what,
+          const std::string& progress = {}) {
   // Done maps to kExitOk, which is zero; that is what lets callers write `if (const int code =
   // Ended(...)) return code;`.
   switch (end) {
     case Session::End::Done: return kExitOk;
     case Session::End::Interrupted:
-      return Fail(err, kExitInterrupted, "interrupted during " + what + "; the port is closed, the module left as it is");
+      return Fail(err, kExitInterrupted, "interrupted during " + what +
+                  "; the port is closed, the module left as it is" + progress);
     case Session::End::PortLost:
       return Fail(err, kExitPort, "the port was lost during " + what + " (" + session.PortReason() + ")" +
-                  SentLinesText(session, what));
+                  progress);
     case Session::End::NoTerminal:
       // The reason shown is whatever text the window's SoftVersion control holds at this point.
       return Fail(err, kExitOperationFailed, "the terminal does not answer (" +
                   session.form().controls.SoftVersion.text() + ")");
     case Session::End::TimedOut:
-      return Fail(err, kExitOperationFailed, what + " did not end in time");
+      return Fail(err, kExitOperationFailed, what + " did not end in time" + progress);
     case Session::End::NotStarted:
       return Fail(err, kExitOperationFailed, what + " did not start");
     case Session::End::Abandoned:
       return Fail(err, kExitOperationFailed,
-                  what + " was abandoned: a serial device was plugged or unplugged during it");
+                  what + " was abandoned: a serial device was plugged or unplugged during it" + progress);
   }
   // Reached only for an End value outside the cases above.
   return kExitOperationFailed;
+}
+
+// A write that did not end in Done, as its exit status: how far it got and, on a line of its own,
+// where the settings from before it are kept.
+int WriteCutShort(std::ostream& err, Session& session, Session::End end, bool pressed) {
+  const int code = Ended(err, session, end, "the write", SentLinesText(session, pressed));
+  // A write that never started changed nothing, so there is nothing to put back. The backup's name
+  // is empty when none was taken (--no-backup).
+  const std::string& backup = session.form().safe_writes.last_backup();
+  if (pressed && end != Session::End::NotStarted && !backup.empty()) {
+    Fail(err, code, "the module's settings as read before the write are in " + backup);
+  }
+  return code;
 }
 
 int RunPorts(const Options& options, std::ostream& out) {
@@ -243,15 +261,20 @@
   }
   form.safe_writes.backups_enabled = !options.no_backup;
   std::vector<std::string> marked_red;
-  // The callback given to Operate records the page's red fields into `marked_red` for the report.
-  const Session::End end = session.Operate(form.controls.WriteButton, [&] { marked_red = RedFields(*page); });
+  bool pressed = false;
+  // The callback given to Operate runs right after the press: it notes that the write was asked
+  // for and records the page's red fields into `marked_red` for the report.
+  const Session::End end = session.Operate(form.controls.WriteButton, [&] {
+    pressed = true;
+    marked_red = RedFields(*page);
+  });
   // NotStarted together with a backup error means the backup step stopped the write, so this is
   // reported apart from the generic "did not start".
   if (end == Session::End::NotStarted && !form.safe_writes.backup_error().empty()) {
     return Fail(err, kExitOperationFailed, "the backup could not be written: " + form.safe_writes.backup_error() +
                                                "; nothing was sent to the module (--no-backup writes without one)");
   }
-  if (const int code = Ended(err, session, end, "the write")) return code;
+  if (end != Session::End::Done) return WriteCutShort(err, session, end, pressed);
   const Shown shown = Observe(form);
   // The outcome starts with the last backup and no check; the verification fills the check later.
   WriteOutcome outcome{form.safe_writes.last_backup(), std::nullopt, {}};
